The RMI's tooltip is a fixed caption, so it cannot explain a needle standing at 3 o'clock. That may be a real bearing of 90 degrees, a radio that is off or a receiver without a usable station. The ADF indicator's tooltip already tells these cases apart for its own needle.

The RMI's tooltip should give, for the ADF needle and for the VOR needle, the bearing in whole degrees from the nose or the reason there is none. It should also name the NAV receiver the VOR needle follows. Needle movement and the other tooltips' texts stay as they are.

The RMI's tooltip today is one constant string, "Radio Magnetic Indicator (ADF ==>,VORs -->)". It explains which arrow style belongs to which needle and carries no arguments, so it reads the same whatever the radios are doing. The needles themselves do depend on the radios: a needle without a usable bearing goes to kParked, which is 90, the 3 o'clock position.

That parking position is also a perfectly good bearing. Suppose rmi_nav1_selected is 1, nav1_power is 1 and the NAV1 flags word has bit 0x80 set. Then vor_needle_rule parks the needle at 90. With the bit clear and a bearing of 90, the needle stands in the same place, and the tooltip is the same constant in both cases. After the change the first case reads "VOR NAV 1 --> no station" and the second reads "VOR NAV 1 --> 90°".

The ADF indicator already solves this for its single needle. Its bearing_text first checks adf_power, then compares the signal token with kUsableSignal, and returns a sentence for each failure. I want the RMI to make the same distinctions, so the natural step is to give the decision a name both gauges can use, rather than write the power and signal checks a second time in the RMI's own callbacks.

I therefore put a small Reception enum in bearing_needles with three outcomes: radio off, no station and usable. The function adf_reception returns one of them and takes over the signal token and its threshold of 255 from the ADF indicator. The comparison is the same less-than test, and the power is still checked before the signal is read, so the ADF indicator reaches the same sentence for the same inputs. Its two texts stay word for word.

The VOR side needs the equivalent. At present vor_needle_rule combines the flags bit and the power into one boolean, which is enough for a needle but loses the reason. I split that into vor_reception, which reports the radio being off first and looks at the flags only when it is on. The needle then asks whether the outcome is usable. That is true for exactly the same combinations as before, so its value does not change. The one difference is that the flags token is not read while the receiver is switched off.

The choice between kNav1 and kNav2 also has to be made in more than one place now, because the tooltip must describe the receiver the needle follows. I move the test of rmi_nav1_selected into followed_receiver and add a name to VorReceiver. The switch's receiver_name can then return that name, so the RMI and its switch cannot disagree about what the receiver is called. The strings remain "NAV 1" and "NAV 2".

For the degrees I considered reusing the arithmetic in bearing_text, but it starts from adf_indicator_bearing, which is the ADF indicator's own state, and it lets positive numbers above 360 through up to 1000. A bearing of 400 would be written as 400 there. I leave that text alone, since nothing here asks for it to change, and give the RMI a separate whole_degrees that always lands between 0 and 359.

In whole_degrees I use std::fmod because its result is exact even for a very large input, and then add 360 when the remainder is negative. There is one trap: a tiny negative bearing such as -1e-20 becomes exactly 360 after the addition, because the difference is lost in rounding. Taking the integer modulo 360 turns that into 0. An ordinary value such as -45.5 becomes 314.5 and is written as 314, with the fraction cut off.

The tooltip callbacks read the bearing token afresh through read_var instead of remembering what the needles last showed. This avoids new module state and also behaves well just after the switch is clicked. The needle rule only sets the next source id, so the needle is one update behind, whereas the tooltip asks the newly chosen receiver directly. A fresh reading may be slightly newer than the needle, which is harmless at whole-degree precision.

A bearing that is not finite needs care, because the needle treats it as no usable station. The tooltip has to agree, and converting a NaN to an integer would be undefined anyway. So reading_text checks std::isfinite before formatting and returns "no station" in that case.

Each of the two readings gets its own buffer. The tooltip has several text arguments, and the host probably collects all the returned pointers before it builds the sentence. With one shared buffer the VOR reading would then overwrite the ADF reading. Sixteen bytes are ample for three digits, the degree sign and the terminator. The degree sign is written as \xB0 because tooltip texts are Windows Latin-1.

There is one place where tooltip and needle deliberately differ. The helper adf_needle parks only for the radio being off or a bearing that is not finite; it does not look at the signal strength. With a weak signal the ADF needle therefore keeps showing the host's bearing while the tooltip says "no station". The ADF indicator already has the same split between its needle and its tooltip. Changing needle movement would be a separate decision, so I only record the difference in the comment on adf_reception.

As a complete example, take adf_power 1, a signal of 300, an ADF bearing of -45.5, rmi_nav1_selected 0 and nav2_power 0. The present tooltip is the bare caption. The new one is "Radio Magnetic Indicator (ADF ==> 314°, VOR NAV 2 --> radio off)". The caption keeps its opening words and both arrows, but "VORs" becomes "VOR" with the receiver's name, and the record now carries three arguments. Anything that compares the RMI's caption literally would have to expect the new wording.

A test should call the three argument callbacks with a host whose tokens it controls. It should cover each receiver switched off, the flags bit set, an ADF signal just below 255 and at 255, and a NaN bearing. For the degrees it should pin -45.5, 360, 400 and a tiny negative value, giving 314, 0, 40 and 0. It should also request the ADF reading and then the VOR reading and check that the first text is still intact, and confirm that the VOR needle's value is unchanged for every combination of power and flag.

@@ -1,6 +1,8 @@
 // The bearing indicators and the RMI's receiver switch.
 //  - RMI: a compass card turned by the gyro heading, a double needle to the ADF station and a
-//    single needle to the VOR station of NAV1 or NAV2, as RMI_Switch chooses.
+//    single needle to the VOR station of NAV1 or NAV2, as RMI_Switch chooses; its tooltip names
+//    that receiver and gives each needle's bearing in whole degrees from the nose, or why there is
+//    none.
 //  - ADF_Indicator: a card the pilot turns by a knob (the host's ADF card events) and a needle to
 //    the ADF station; its tooltip spells out the bearing or why there is none.
 //  - RMI_Switch: a two-position lever choosing the receiver of the RMI's VOR needle, with click
@@ -28,7 +30,17 @@
 using namespace crv5;
 
 constexpr uint32_t kAdfBearing = 39;  // degrees relative to the nose
+constexpr uint32_t kAdfSignal = 20;   // below kUsableSignal: no signal
+constexpr double kUsableSignal = 255;
 constexpr double kParked = 90;        // 3 o'clock
+
+// What a receiver gives at the moment. A parked needle looks like a bearing of 90, so the tooltips
+// tell these apart.
+enum class Reception {
+  kRadioOff,   // the main switch is off
+  kNoStation,  // switched on, without a usable station
+  kUsable,     // switched on, with a usable station
+};
 
 // A bearing needle's value: the bearing while its receiver gives a usable one, else parked. A
 // bearing that is no number or infinite counts as no usable station.
@@ -39,24 +51,73 @@
 // The ADF's bearing as a needle source holds it, parked while the ADF radio is off.
 double adf_needle(const ModuleVar& source) { return bearing_or_parked(adf_power != 0, source.value.f); }
 
+// The ADF's reception as the tooltips tell it. The needles do not ask for the signal: while it is
+// too weak they go on showing the bearing the host gives.
+Reception adf_reception() {
+  if (adf_power == 0) return Reception::kRadioOff;
+  if (read_var(kAdfSignal) < kUsableSignal) return Reception::kNoStation;
+  return Reception::kUsable;
+}
+
+// A finite relative bearing in whole degrees clockwise from the nose, 0 to 359, whatever turn the
+// host's number lies in; the fraction is cut off.
+int whole_degrees(double bearing) {
+  double d = std::fmod(bearing, 360);
+  if (d < 0) d += 360;
+  return static_cast<int>(d) % 360;  // a bearing a hair below 0 has been rounded to 360
+}
+
+// Holds a reading: up to three digits, the degree sign and the final zero, with room to spare.
+constexpr size_t kReadingSize = 16;
+
+// One needle's reading for a tooltip: the bearing the token holds now, written into `out`, or why
+// there is none. As for the needles, a bearing that is no number or infinite counts as no usable
+// station.
+const char* reading_text(char (&out)[kReadingSize], Reception reception, uint32_t bearing_token) {
+  switch (reception) {
+    case Reception::kRadioOff:
+      return "radio off";
+    case Reception::kNoStation:
+      return "no station";
+    case Reception::kUsable:
+      break;
+  }
+  const double bearing = read_var(bearing_token);
+  if (!std::isfinite(bearing)) return "no station";
+  std::snprintf(out, sizeof out, "%d\xB0", whole_degrees(bearing));
+  return out;
+}
+
 }  // namespace bearing_needles
 
 namespace rmi {
 using namespace crv5;
 using bearing_needles::bearing_or_parked;
+using bearing_needles::Reception;
 
 constexpr uint32_t kGyroHeading = 84;  // degrees
 
-// The receiver the VOR needle follows, by rmi_nav1_selected: its bearing, its station flags and
-// its power state.
+// A receiver the VOR needle can follow: its bearing, its station flags, its power state and its
+// name.
 struct VorReceiver {
   uint32_t bearing;     // token, degrees relative to the nose
   uint32_t flags;       // token, a whole number; bit 0x80 set: no usable station
   const int32_t* power; // the receiver's main switch
-};
-constexpr VorReceiver kNav2 = {.bearing = 59, .flags = 55, .power = &nav2_power};
-constexpr VorReceiver kNav1 = {.bearing = 550, .flags = 46, .power = &nav1_power};
+  const char* name;     // as the tooltips of the RMI and its switch write it
+};
+constexpr VorReceiver kNav2 = {.bearing = 59, .flags = 55, .power = &nav2_power, .name = "NAV 2"};
+constexpr VorReceiver kNav1 = {.bearing = 550, .flags = 46, .power = &nav1_power, .name = "NAV 1"};
 constexpr uint32_t kNoStation = 0x80;
+
+// The receiver the VOR needle follows now, as RMI_Switch has chosen.
+const VorReceiver& followed_receiver() { return rmi_nav1_selected != 0 ? kNav1 : kNav2; }
+
+// A VOR receiver's reception, for the needle and the tooltip alike.
+Reception vor_reception(const VorReceiver& receiver) {
+  if (*receiver.power == 0) return Reception::kRadioOff;
+  if ((read_var_u32(receiver.flags) & kNoStation) != 0) return Reception::kNoStation;
+  return Reception::kUsable;
+}
 
 // Both needles: 0 up, 180 down, carried on beyond both rows over the whole dial.
 NonlinearityEntry bearing_table[] = {
@@ -80,7 +141,32 @@
 ElementStaticImage glass    = static_image({.gauge = &gauge_RMI, .bitmap = 2140, .position = {0, 0},                                                                                                       .flags = kCoverFlags});
 // clang-format on
 
-const TooltipText rmi_tooltip = tooltip("Radio Magnetic Indicator (ADF ==>,VORs -->)");
+// The readings of the tooltip, built at each request. Each needle has its own text, so that both
+// stand while the host puts the tooltip together.
+char adf_reading[bearing_needles::kReadingSize];
+char vor_reading[bearing_needles::kReadingSize];
+
+const char* CRV5_CALL adf_reading_text(CRV5_TOOLTIP_PARAMS) {
+  return bearing_needles::reading_text(adf_reading, bearing_needles::adf_reception(),
+                                       bearing_needles::kAdfBearing);
+}
+
+const char* CRV5_CALL vor_name_text(CRV5_TOOLTIP_PARAMS) { return followed_receiver().name; }
+
+// Follows a click of RMI_Switch at once, an update ahead of the needle.
+const char* CRV5_CALL vor_reading_text(CRV5_TOOLTIP_PARAMS) {
+  const VorReceiver& receiver = followed_receiver();
+  return bearing_needles::reading_text(vor_reading, vor_reception(receiver), receiver.bearing);
+}
+
+// The arrows stand for the needles: double for the ADF, single for the VOR.
+const TooltipArg tooltip_args[] = {
+    tooltip_text(adf_reading_text),
+    tooltip_text(vor_name_text),
+    tooltip_text(vor_reading_text),
+};
+const TooltipText rmi_tooltip =
+    tooltip("Radio Magnetic Indicator (ADF ==> %1!s!, VOR %2!s! --> %3!s!)", tooltip_args);
 
 MouseRect mouse[] = {
     mouse_parent(),
@@ -97,10 +183,10 @@
 // The receiver is chosen at each update: its bearing becomes the source the host reads next, and
 // this update shows the bearing read before the call.
 double CRV5_CALL vor_needle_rule(ElementNeedle* needle) {
-  const VorReceiver& receiver = rmi_nav1_selected != 0 ? kNav1 : kNav2;
+  const VorReceiver& receiver = followed_receiver();
   needle->source.id = receiver.bearing;
-  const bool no_station = (read_var_u32(receiver.flags) & kNoStation) != 0;
-  return bearing_or_parked(!no_station && *receiver.power != 0, needle->source.value.f);
+  const bool usable = vor_reception(receiver) == Reception::kUsable;
+  return bearing_or_parked(usable, needle->source.value.f);
 }
 
 }  // namespace rmi
@@ -110,8 +196,6 @@
 namespace adf_indicator {
 using namespace crv5;
 
-constexpr uint32_t kAdfSignal = 20;       // below kUsableSignal: no signal
-constexpr double kUsableSignal = 255;
 constexpr uint32_t kAdfCardHeading = 22;  // degrees
 constexpr uint32_t kAdfCardLeft = 0x1015a;
 constexpr uint32_t kAdfCardRight = 0x10159;
@@ -156,8 +240,14 @@
 }
 
 const char* CRV5_CALL bearing_text(CRV5_TOOLTIP_PARAMS) {
-  if (adf_power == 0) return "ADF position (None : ADF radio off)";
-  if (read_var(kAdfSignal) < kUsableSignal) return "ADF position (None : No ADF signal)";
+  switch (bearing_needles::adf_reception()) {
+    case bearing_needles::Reception::kRadioOff:
+      return "ADF position (None : ADF radio off)";
+    case bearing_needles::Reception::kNoStation:
+      return "ADF position (None : No ADF signal)";
+    case bearing_needles::Reception::kUsable:
+      break;
+  }
   const double b = adf_indicator_bearing;
   double d = std::trunc(b);
   if (b < -360)
@@ -214,7 +304,8 @@
 ElementIcon lever       = icon({        .gauge = &gauge_RMI_Switch, .bitmap = 2160, .position = {0, 0}, .callback = lever_rule, .images = 2, .flags = kSwitchFlags});
 // clang-format on
 
-const char* CRV5_CALL receiver_name(CRV5_TOOLTIP_PARAMS) { return rmi_nav1_selected != 0 ? "NAV 1" : "NAV 2"; }
+// The name the RMI's own tooltip gives the receiver.
+const char* CRV5_CALL receiver_name(CRV5_TOOLTIP_PARAMS) { return rmi::followed_receiver().name; }
 
 const TooltipArg tooltip_args[] = {tooltip_text(receiver_name)};
 const TooltipText switch_tooltip = tooltip("RMI switch for the VOR needle (%1!s!)", tooltip_args);
